The radio probe tests that steer a write on an in-memory line are fragile when something goes wrong. If the probe never writes its handshake, two of them wait forever. If an assertion ends a test early, the probe thread can still use locals that are already destroyed. In the test for a pass longer than the hold, a second handshake on `mem:0` fulfils a promise twice. These tests should fail cleanly and in bounded time. The stuck-write case should also check that the cut-short pass gives up and runs again after `Release`.

Three tests in this file let the far end of a `CFakeLine` react to a handshake through `onWrite`: `AChoiceMadeDuringAPassWins`, `APassLongerThanTheHoldGivesUpThePort` and `ArrivalDuringAPassLeavesTheCallerFree`. `CFakeCommPort::Write` runs that callback on the writer's thread, which here is the probe thread. The state that the callbacks touch is therefore shared between two threads, and it has to be valid for as long as the probe thread may write.

The clearest fault is in the second half of `APassLongerThanTheHoldGivesUpThePort`. The callback on `s0` calls `stuck.set_value()` on every write, with no guard for a second one. The first half of the same test guards its promise with `firstWrites++ == 0`, and the arrival test uses `silentWrites++ == 0`, so the need for a guard is already recognised there and is simply missed here.

A second write on `s0` is the documented behaviour of the probe. `HoldOff(0)` asks the pass to give up, and the contract in `RadioProbe.h` says that the request of such a pass runs again after `Release`. With the present lines, `unstick.set_value()` is followed at once by `Release()`, which clears the give-up flag. If the probe thread sees the flag first, the pass is cut short and runs again. If `Release` comes first, the pass carries on and `mem:0` is written only once.

Take the first order as an example. Write number one on `mem:0` sets `stuck` and waits for `unstuck`. The pass gives up, runs again, and write number two calls `set_value` on a promise that already has its value. That throws `std::future_error` on the probe thread. The probe is documented to treat `CErrorSetOutput` as a silent port, but this is another type, so it probably escapes the thread and terminates the whole test program. Whether the test passes depends on which thread is quicker.

The second fault is the order of the locals. `chosenDuringPass`, `asked`, `firstWrites`, `stuck`, `unstick`, `unstuck` and `silentWrites` are all declared after `rig`, so they are destroyed before it. The probe thread is joined only when the probe inside the rig is destroyed. When an `ASSERT` returns early while a pass is still running, the callback can increment a counter or wait on a future that no longer exists. A plain test failure then turns into undefined behaviour, which hides the message that the assertion has just printed.

The third fault is that `asked.get_future().wait()` and both calls of `stuck.get_future().wait()` have no time limit. If a regression keeps the probe from writing its handshake at all, these lines block forever, although the neighbouring waits go through `WaitUntilIdle(kIdleWaitMs)` and give up after 5000 ms. The wait on `unstuck` inside the callback has no limit either.

I could repair each place separately, with one more counter, a few moved declarations and `wait_for` on each future. That would leave two sets of promise, promise, shared future and counter that all have to be right together, and the missing guard shows how easily one is forgotten. A small class in this file that holds the first write and counts all of them is easier to get right. I call it `CFirstWriteHold`.

Its `OnWrite` counts the write and returns at once unless it is the first. The first write wakes the test and then waits until `LetGo`, or for at most `kIdleWaitMs`. `WaitForWrite` has the same limit and returns false when no write came, so the test can assert on it. `Writes` gives the count. A mutex and a condition variable are enough for this, so the file needs `<condition_variable>` and `<mutex>`.

The time limit inside `OnWrite` matters for the early return. The hold is declared before the rig, so it outlives the probe thread, but this also means that its destructor could not free a stuck write before the rig joins that thread. With the limit, the held write returns after 5000 ms at the latest and the join can finish. That is well above the 1000 ms of `kGiveUpWaitMs` that `HoldOff(0)` spends on a stuck pass, so the hold does not expire during a normal run.

The first half of the long-pass test only wants to know when `mem:0` is asked, and nothing must be held there. Calling `LetGo` on `asked` before the probe starts covers this: the first write is still announced, and the wait inside `OnWrite` finds its condition already true. The `HoldOff(0)` that follows therefore still meets a pass that is waiting for an answer, as it does today.

For the stuck half I also want the outcome to stop depending on the race. After `LetGo`, the test waits until the probe is idle and calls `Release` only then. The give-up flag stays set until `Release`, so the pass ends at its next step and its request stays recorded. At that moment the write count on `mem:0` has to be 1, and `mem:1` must have received nothing.

After `Release` the recorded pass runs, so the count has to be 2 and `mem:2` must have heard a handshake. Under the present lines this same sequence would call `set_value` twice every time, whereas under the new lines the second write is merely counted. To make the `mem:1` check meaningful, the handshake that the earlier full pass left in that line has to be taken out first. I do that with an expectation that `s1` did receive something, because a pass with no port chosen asks the ports in turn and reaches `mem:2` only after `mem:1`.

In the arrival test the behaviour stays the same. The first write on `mem:a` hangs, `Post` has to return false without waiting for the gate, and the write is let go afterwards. The check that `mem:a` is asked once now reads `stuck.Writes()` instead of `silentWrites`. A gate state other than `Shared` still ends the test early, but the callback then uses an object that is still alive.

`AChoiceMadeDuringAPassWins` holds no write, so the new class would add nothing there. Its only problem is the lifetime of `chosenDuringPass`, and declaring it before the rig solves that. No product code is involved, and every existing expectation stays. What remains to be confirmed by running the tests is that a pass freed from its write does end while the hold is in force; the comments on `HoldOff` and `Release` say so, and the first half of the test already relies on the same rule.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kIdleWaitMs = 5000;
+
+// A line's reaction to the probe's writes, steered by the test: the first write is announced
+// and then kept waiting until LetGo, later ones are only counted. The probe's thread uses it
+// until the rig has joined that thread, so it is declared before the rig. Both waits end after
+// kIdleWaitMs: a test that goes wrong fails instead of hanging.
+class CFirstWriteHold
+{
+public:
+    // On the writer's thread, from the line's onWrite.
+    void OnWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_writes++ > 0)
+            return;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
+                           [&] { return m_letGo; });
+    }
+
+    // Waits until the first write has come; false on time-out.
+    [[nodiscard]] bool WaitForWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
+                                  [&] { return m_writes > 0; });
+    }
+
+    // Lets the first write return; called before that write, it is not kept waiting at all.
+    void LetGo()
+    {
+        std::lock_guard lock(m_mutex);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+
+    // Writes seen so far, the first one included.
+    [[nodiscard]] int Writes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_writes and m_letGo
+    std::condition_variable m_changed;
+    int m_writes = 0;
+    bool m_letGo = false;
+};
 
 TEST(RadioProbe, FirstAnsweringPortWinsAndStaysOpen)
 {
@@ -188,9 +238,9 @@
     const std::vector<std::uint8_t> ident = {'K', 'T', 'Z', '5', '1', '7'};
     CFakeLine a("mem:a");
     CFakeLine b("mem:b");
+    std::atomic<int> chosenDuringPass{0}; // before the rig, whose probe thread counts in it
     CProbeRig<CFakeCommPort> rig;
     FillPortList(rig.gate, rig.list, {"mem:a", "mem:b"});
-    std::atomic<int> chosenDuringPass{0};
     a.onWrite = [&](const std::vector<std::uint8_t>&) {
         if (chosenDuringPass++ == 0)
             rig.list.SelectPort(1); // its selection handler asks for a probe, as the combo's does
@@ -213,16 +263,14 @@
     CFakeLine s0("mem:0");
     CFakeLine s1("mem:1");
     CFakeLine s2("mem:2");
+    CFirstWriteHold asked;
+    CFirstWriteHold stuck;
+    asked.LetGo(); // it only tells when mem:0 is asked
     CProbeRig<CFakeCommPort> rig;
     FillPortList(rig.gate, rig.list, {"mem:0", "mem:1", "mem:2"});
-    std::promise<void> asked;
-    std::atomic<int> firstWrites{0};
-    s0.onWrite = [&](const std::vector<std::uint8_t>&) {
-        if (firstWrites++ == 0)
-            asked.set_value();
-    };
+    s0.onWrite = [&](const std::vector<std::uint8_t>&) { asked.OnWrite(); };
     rig.probe.StartProbe(); // nothing chosen: every port in turn, none answers
-    asked.get_future().wait();
+    ASSERT_TRUE(asked.WaitForWrite()) << "mem:0 was not asked";
 
     EXPECT_TRUE(rig.probe.HoldOff(0)) << "the pass did not give up";
     EXPECT_TRUE(s1.Receive(0, 0).empty()) << "the pass went on to the next port";
@@ -230,22 +278,26 @@
     EXPECT_FALSE(rig.port.IsOpen());
     rig.probe.Release(); // the cut-short pass runs again
     ASSERT_TRUE(rig.probe.WaitUntilIdle(kIdleWaitMs));
+    EXPECT_FALSE(s1.Receive(0, 0).empty());
     EXPECT_FALSE(s2.Receive(0, 0).empty());
 
     // A pass stuck in a write does not end: HoldOff says so, and the caller keeps off the port.
-    std::promise<void> stuck;
-    std::promise<void> unstick;
-    std::shared_future<void> unstuck = unstick.get_future().share();
-    s0.onWrite = [&](const std::vector<std::uint8_t>&) {
-        stuck.set_value();
-        unstuck.wait();
-    };
-    rig.probe.StartProbe();
-    stuck.get_future().wait();
+    // Once its write returns the pass gives up like the one above, and after Release it runs
+    // again, which asks mem:0 a second time.
+    s0.onWrite = [&](const std::vector<std::uint8_t>&) { stuck.OnWrite(); };
+    rig.probe.StartProbe();
+    ASSERT_TRUE(stuck.WaitForWrite()) << "mem:0 was not asked";
     EXPECT_FALSE(rig.probe.HoldOff(0));
-    unstick.set_value();
+    stuck.LetGo();
+    ASSERT_TRUE(rig.probe.WaitUntilIdle(kIdleWaitMs)) << "the freed pass did not end";
+    EXPECT_EQ(stuck.Writes(), 1) << "mem:0 was asked again while held";
+    EXPECT_TRUE(s1.Receive(0, 0).empty()) << "the freed pass went on to the next port";
+    EXPECT_TRUE(s2.Receive(0, 0).empty());
+
     rig.probe.Release();
     EXPECT_TRUE(rig.probe.WaitUntilIdle(kIdleWaitMs));
+    EXPECT_EQ(stuck.Writes(), 2) << "the cut-short pass did not run again once";
+    EXPECT_FALSE(s2.Receive(0, 0).empty());
 }
 
 TEST(RadioProbe, ArrivalWhileNoPortIsOpenSelectsAndProbes)
@@ -292,23 +344,15 @@
 {
     CFakeLine silent("mem:a");
     CFakeLine radio("mem:b");
+    CFirstWriteHold stuck;
     CProbeRig<CFakeCommPort> rig;
     FillPortList(rig.gate, rig.list, {"mem:a"});
-    std::promise<void> stuck;
-    std::promise<void> unstick;
-    std::shared_future<void> unstuck = unstick.get_future().share();
-    std::atomic<int> silentWrites{0};
-    silent.onWrite = [&](const std::vector<std::uint8_t>&) {
-        if (silentWrites++ == 0) {
-            stuck.set_value();
-            unstuck.wait();
-        }
-    };
+    silent.onWrite = [&](const std::vector<std::uint8_t>&) { stuck.OnWrite(); };
     radio.onWrite = [&](const std::vector<std::uint8_t>&) {
         radio.Send({'K', 'T', 'Z', '5', '1', '7'});
     };
     rig.probe.StartProbe(); // nothing chosen: mem:a first, whose handshake hangs
-    stuck.get_future().wait();
+    ASSERT_TRUE(stuck.WaitForWrite()) << "mem:a was not asked";
     ASSERT_EQ(rig.gate.State(), CPortGate::Shared);
 
     const auto before = std::chrono::steady_clock::now();
@@ -317,7 +361,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kListChangeGateMs / 2))
         << "the caller waited for the gate";
     EXPECT_EQ(rig.list.Names(), std::vector<std::string>{"mem:a"}) << "changed during the pass";
-    unstick.set_value();
+    stuck.LetGo();
 
     ASSERT_TRUE(rig.changes.WaitUntilIdle(kIdleWaitMs));
     ASSERT_TRUE(rig.probe.WaitUntilIdle(kIdleWaitMs));
@@ -325,7 +369,7 @@
     EXPECT_EQ(rig.list.SelectedText(), "mem:b");
     EXPECT_EQ(rig.port.PortName(), "mem:b");
     EXPECT_EQ(rig.found.load(), 1);
-    EXPECT_EQ(silentWrites.load(), 1) << "mem:a was asked again";
+    EXPECT_EQ(stuck.Writes(), 1) << "mem:a was asked again";
 
     EXPECT_TRUE(rig.changes.Post(PortChange::Removal, "mem:a"));
     EXPECT_EQ(rig.list.Names(), std::vector<std::string>{"mem:b"});
